Wedge cells whose upright edges have shrunk to a point are not handled properly. When nodes 4 and 5 sit exactly on nodes 1 and 2, the cell is a valid tetrahedron, yet `locatePoint` reports every point as outside, including its centre. When node 3 sits exactly on node 0, `getOrdering` returns 0 even if the remaining nodes are in the reference order. Layered meshes that thin out to nothing can contain such cells. Point location should work in the first kind of wedge, including on its collapsed side, and the ordering should be right in the second.

A wedge can lose one or more of its upright edges, 0-3, 1-4 and 2-5, and still enclose a volume. Two methods here do not cope with that. `locatePoint` hands everything to `locateByNewton` and then tests `1.0f - pcoord[0] - pcoord[1]`. `getOrdering` always asks for the triple product of nodes 1, 2 and 3 seen from node 0.

The point location failure comes from where the search begins. The base class documents that `locateByNewton` starts at (0.5, 0.5, 0.5) and returns 0 when the Jacobian vanishes. At r = s = 0.5 the barycentric of the 0-3 edge is zero, so the derivative with respect to t is half of edge 1-4 plus half of edge 2-5. If both of those edges have no length, that derivative is the zero vector and the Jacobian is zero before the first step. The queried point plays no part in this, so every query fails.

Take nodes 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), with node 4 on node 1 and node 5 on node 2. The point (0.2, 0.2, 0.3) is well inside that tetrahedron, but the present code returns 0 for it. Solving directly gives r = 0.2, s = 0.2 and a third factor of 0.3. That factor is (1 - r - s) * t, and 1 - r - s is 0.6, so t is 0.5 and the result becomes 1.

I considered a second Newton search from a point such as (1/3, 1/3, 1/2), where the Jacobian is not zero for this shape. It would still break down near edge 1 2, because the Jacobian is zero wherever r + s = 1. It would also need its own iteration loop beside the base one. With both edges collapsed, the position is an affine function of r, s and (1 - r - s) * t, so three factors from Cramer's rule give the answer with no iteration and no starting point.

I also do not want to retry whenever the Newton search returns 0. That result covers points that are simply outside, which are probably the most common answer when a mesh is searched, and a retry would make each of them dearer. Checking for the collapsed edges first keeps the new path to the shape that needs it. Any other wedge goes through the same `locateByNewton` call and the same r + s test as today, at the cost of a coordinate comparison or two.

Edge 1 2 needs special care. There 1 - r - s is zero, every t maps to the same point, and dividing would give infinity or noise. When the magnitude of 1 - r - s is at most 1e-5, I report t = 0.5, the middle of the range. In that case t no longer says how far the point is from the edge, so I test the shares of nodes 3 and 0 instead. For the tetrahedron above, (0.5, 0.5, 0) is accepted, while (0.5, 0.5, 0.2) gives shares of 0.2 and -0.2 and is rejected unless the tolerance covers the -0.2.

If the tetrahedron is itself flat, the determinant is zero and there is nothing to solve. `solveInEdges` then returns false and the query falls through to the Newton call, so such a cell gets the answer it gets now. That also avoids inventing a value for `pcoord` in a case that has no meaningful coordinates.

The ordering problem has a different cause but the same origin. With node 3 on node 0, the third vector of the triple product is zero, so the product is zero and `orderingOf` returns 0, which callers read as mirrored. Node 4 or 5 can stand in for node 3, since nodes 0, 1 and 2 define the bottom plane and what matters is the side of it on which an upper node lies. I therefore take the first upper node whose upright edge has a length. For example, with nodes 0 and 3 at the origin, nodes 1 and 2 at (1, 0, 0) and (0, 1, 0), and node 4 at (1, 0, 1), the product changes from 0 to 1 and the result from 0 to 1.

I prefer this to accepting a positive product from any of the three upper nodes. For a skewed wedge without collapsed edges, that could turn a 0 into a 1, which is a change nobody needs. When node 3 differs from node 0, the call stays `orderingOf(1, 2, 3)`. When all three edges are collapsed, the choice ends at node 5, the product is zero, and the result is still 0.

I compare coordinates exactly. A collapsed edge normally arises because the same mesh node is used twice or the same position is stored twice, and exact equality recognises both. A distance threshold would need a length scale for the cell and would start treating very thin but valid wedges as tetrahedra. A nearly collapsed wedge therefore keeps the Newton search.

Tests should fill a wedge as the tetrahedron above and check (0.2, 0.2, 0.3) for a result of 1 and coordinates near (0.2, 0.2, 0.5). They should also check an outside point such as (0.2, 0.2, 0.7), where t is about 1.17, and both points with r = s = 0.5. For the ordering, one wedge with node 3 on node 0 should give 1, and its mirror image, with nodes 1 and 2 swapped along with 4 and 5, should give 0. A regular wedge belongs beside them to pin the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Implements the six-node wedge cell. The weights are triangle barycentrics in r and s times a
- * linear factor in t. Point location runs the base Newton search and adds the triangle constraint.
+ * linear factor in t. Point location runs the base Newton search and adds the triangle constraint;
+ * a wedge whose upright edges 1-4 and 2-5 have collapsed is a tetrahedron and is solved directly.
  * The marching case table is built on first use and shared, with the static init and finish
  * passing through to it.
  */
@@ -9,10 +10,16 @@
 #include "3Ddata/PiMarchingCaseTable.h"
 #include "3Ddata/PiMarchingWedgeCase.h"
 
+#include <cmath>
+
 namespace {
 
 // Nodes 0 to 2 form the triangle at t = 0, and nodes 3 to 5 repeat it at t = 1.
 const float s_reference[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+
+// In a collapsed wedge, a point with |1 - r - s| up to this value counts as lying on edge 1 2,
+// where t is undefined.
+const float s_edgeEpsilon = 1e-5f;
 
 // The facet, edge and node counts precede the edge, facet and reference tables.
 const PbCell::Shape s_shape = {
@@ -39,6 +46,26 @@
     return s_table;
 }
 
+// True when an upright edge has no length: the bottom node and the node above it coincide.
+bool isCollapsed(const PbCell& cell, int bottomNode) {
+    return cell.getNodeCoord(bottomNode) == cell.getNodeCoord(bottomNode + 3);
+}
+
+// Finds the factors that make offset a sum of the edges a, b and c, by Cramer's rule. Returns
+// false, with the factors left unset, when the three edges lie in one plane.
+bool solveInEdges(const SbVec3f& a, const SbVec3f& b, const SbVec3f& c, const SbVec3f& offset,
+                  float factors[3]) {
+    SbVec3f bc = b.cross(c);
+    float det = a.dot(bc);
+    if (det == 0.0f) {
+        return false;
+    }
+    factors[0] = offset.dot(bc) / det;
+    factors[1] = a.dot(offset.cross(c)) / det;
+    factors[2] = a.dot(b.cross(offset)) / det;
+    return true;
+}
+
 } // namespace
 
 PbWedgeCell::PbWedgeCell(const PbMesh* owner) : PbVolumeCell(s_shape, owner) {}
@@ -52,6 +79,23 @@
 }
 
 int PbWedgeCell::locatePoint(const SbVec3f& point, float tolerance, SbVec3f& pcoord) const {
+    // With edges 1-4 and 2-5 collapsed, the Jacobian is zero wherever r + s = 1. Newton starts
+    // there and would reject every point, so the tetrahedron 0 1 2 3 is solved directly.
+    float factors[3];
+    if (isCollapsed(*this, 1) && isCollapsed(*this, 2) &&
+        solveInEdges(coord(1) - coord(0), coord(2) - coord(0), coord(3) - coord(0),
+                     point - coord(0), factors)) {
+        // The third factor, the share of node 3, is (1 - r - s) * t.
+        float r = factors[0], s = factors[1], top = factors[2];
+        float rest = 1.0f - r - s;
+        bool onEdge = std::fabs(rest) <= s_edgeEpsilon;
+        pcoord.setValue(r, s, onEdge ? 0.5f : top / rest);
+        // On edge 1 2 any t fits, so the shares of nodes 3 and 0 are tested in its place.
+        bool inHeight = onEdge ? isInRange(top, tolerance) && isInRange(rest - top, tolerance)
+                               : isInRange(pcoord[2], tolerance);
+        return inHeight && isInRange(r, tolerance) && isInRange(s, tolerance) &&
+               isInRange(rest, tolerance);
+    }
     // Newton tests r, s and t each in range; this extra test rejects r + s > 1. Example: r = 0.7
     // and s = 0.6 give -0.3, which fails unless the tolerance covers it.
     return locateByNewton(point, tolerance, pcoord) &&
@@ -94,8 +138,14 @@
 }
 
 int PbWedgeCell::getOrdering() const {
-    // Returns 1 when nodes 1, 2 and 3 form a positive triple product seen from node 0.
-    return orderingOf(1, 2, 3);
+    // Returns 1 when nodes 1, 2 and an upper node form a positive triple product seen from node 0.
+    // The upper node is the first whose upright edge has a length: normally node 3, but if it
+    // coincides with node 0 its product is zero in either order.
+    int upper = 3;
+    while (upper < 5 && isCollapsed(*this, upper - 3)) {
+        ++upper;
+    }
+    return orderingOf(1, 2, upper);
 }
 
 PiMarchingCaseTable& PbWedgeCell::caseTable() const {
